The keypad plus and minus keys change the game speed, but nothing on screen says what the speed currently is, and no key brings it back to normal. Players should see the speed in the window title whenever it differs from normal, and one keypad press should restore normal speed, even while a speed key is held. At normal speed the title stays as it is.

In onKeyDown, SDLK_KP_MINUS sets speedDown and SDLK_KP_PLUS sets speedUp, and the frame update probably moves timeScale a little on each frame while either flag is set. The player therefore holds a key and judges the result by eye. The title, which is rebuilt at most once a second in run, contains only the frame rate. With fps at 60 it reads "60 FPS" whether timeScale is 0.5 or 3, so a player cannot tell a slowed game from a slow machine, and getting back to exactly 1 is guesswork.

The title is the natural place for the speed, because it already carries a live figure and needs no GUI element in any scene. I build the text in a small function next to setGlAttributes, taking the frame rate and the scale, so the loop in run keeps a single call. Showing the speed all the time would be simpler, but it would change the title for everyone who never touches these keys. I therefore append it only when it differs from normal. With fps at 60 and timeScale at 0.5 the title becomes "60 FPS, speed 50%", and at 1.25 it becomes "60 FPS, speed 125%". At 1 it is still "60 FPS".

Comparing timeScale directly with 1.0f would be fragile. Small float steps up and back down can leave a value such as 0.999999, and the title would then claim a changed speed of 100%. I round to a whole percentage with std::lround first and compare that with 100, so 0.999999 gives plain "60 FPS". A real deviation of one percent, such as 1.01, still appears as "speed 101%". This rounding needs the cmath header.

For the reset I take SDLK_KP_MULTIPLY, which sits beside the other two speed keys on the keypad. Today it falls through to default in onKeyDown and does nothing there. Setting timeScale to 1.0f alone is not enough: if keypad plus is still down, speedUp remains true and the speed would probably drift away again in the same frame. The reset therefore clears both flags as well. A held key then has no further effect until it is pressed again, and its later release merely clears a flag that is already false. Events also go to the active scene, input component and GUI, so it still has to be checked that no mission control uses the same key.

The title keeps its rhythm of at most one change per second, so after a reset the speed can linger there for up to about a second. I accept that rather than setting the caption from the key handler. A test can call onKeyDown on the game with timeScale at 2.5 and speedUp true, then expect timeScale to equal 1 and both flags to be false. The title text is worth checking by hand at 0.5, at 1, and after going up and back down.

@@ -29,6 +29,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +74,17 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 2 : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
+}
+
+// The window title: the frame rate, followed by the game speed while that differs from normal, as
+// in "60 FPS, speed 125%".
+std::string captionText(int fps, float scale) {
+    std::string text = std::to_string(fps) + " FPS";
+    // Compared as a whole percentage: float steps up and back down can leave the scale slightly
+    // beside 1, which still counts as normal speed.
+    long percent = std::lround(scale * 100.0f);
+    if (percent != 100) text += ", speed " + std::to_string(percent) + "%";
+    return text;
 }
 
 } // namespace
@@ -202,7 +214,7 @@
         if (ticks - fpsStart >= 1000) {
             fps = frames;
             frames = 0;
-            std::string caption = std::to_string(fps) + " FPS";
+            std::string caption = captionText(fps, timeScale);
             SDL_WM_SetCaption(caption.c_str(), caption.c_str());
             fpsStart = SDL_GetTicks();
         }
@@ -298,6 +310,13 @@
     case SDLK_q: running = false; break;
     case SDLK_KP_MINUS: speedDown = true; break;
     case SDLK_KP_PLUS: speedUp = true; break;
+    case SDLK_KP_MULTIPLY:
+        // Back to normal speed. A speed key that is still held counts as released, otherwise it
+        // would move the scale away from 1 again at once.
+        timeScale = 1.0f;
+        speedUp = false;
+        speedDown = false;
+        break;
     default: break;
     }
 }
